When a script step or test fails because a menu item, a message box button or a window was not there, the reason only repeats the name that was asked for. A disabled popup item even reads as if it did not exist. Whoever investigates has to reproduce the screen to learn what was there.

Please make the failures of PickMenu, Answer, WaitDialog and WaitGone also say what was found: the items on offer, that the popup item is disabled, the box's buttons, or the active window. Existing wording should stay as the start of each message, and the same steps should pass and fail as today.

The four calls in question all look something up by name, and all of them throw away what they learned when the lookup misses. PickMenu ends with "no menu item " and the quoted caption, Answer with "the message box has no button " and the quoted caption, WaitDialog with "no window ... came" and WaitGone with "the window ... stayed". Each message repeats the caller's argument and says nothing about the screen, although the code was looking at the right object a moment earlier.

PickMenu has the worst case. Its popup loop accepts an item only when the caption is equal and the item is enabled, and otherwise it falls through to std::nullopt. The same std::nullopt comes back when no menu bar is shown and when the bar lacks the caption. Four different situations therefore collapse into one sentence, and for a disabled item that sentence is misleading, because the item is on the screen, merely greyed out.

The cause is the type of the lookup's answer. The task returns std::optional<Point>, which has room for a point or for nothing, so the reason is lost before the driving thread can report it. I replace it with a small local struct, Found, that holds the optional point and a why string. The why is composed inside the task, where the menu can be read safely, so the reason describes the same menu that was searched.

The alternative is a second query after the miss, as Answer does with ShownMessageBox. For a menu I do not want that, because the popup could close between the two tasks and the message would then describe a different state from the one that failed. For Answer the second query is already there and already separates a missing box from a missing button, so I keep it and use the buttons of the MessageBoxInfo that it returns.

In the popup loop I have to be careful with repeated captions. Today a disabled item is skipped and a later enabled item with the same caption is still picked. Returning "disabled" at the first disabled match would break that. So the loop only remembers that it passed a disabled match, keeps going, and reports the disabled state once no enabled match has turned up.

Take a popup that holds "Open", a separator and a disabled "Delete". Asking for "Delete" gives `no menu item "Delete"` under the present lines, and will give `no menu item "Delete" can be picked; it is disabled`. Asking for "Remove" gives `no menu item "Remove"` today, and will give `no menu item "Remove"; the popup menu has "Open", "Delete"`. The second message shows at once that the script uses the wrong word.

Separators are left out of that list, since MenuItem carries a separator flag and a separator offers nothing to pick. Disabled items stay in the list, because they are visible to a person and their caption may be the one the script meant. A menu without any item to name would leave the sentence hanging, so the list helper answers "nothing" for an empty list. The same helper serves the menu bar and the message box's buttons.

Menu bar items are matched by caption alone, and I leave that as it is. Refusing a disabled one would turn steps that pass today into failures, which is a change of results and not of explanation. What the bar does gain is a clearer miss: either the bar's captions are named, or the message ends with "; no menu is shown" when the frame's owner is absent, has no bar or does not show it.

For the two waits, the useful fact is which window is active. When WaitDialog misses, the program is usually on another screen or behind an error box. When WaitGone misses, something like a question box may be keeping the window open. Both waits take a caption or a class name, so I give both names of the active window. A wait for "Settings" that times out on a login screen says `no window "Settings" came` now, and will say `no window "Settings" came; the active window is "Login" (CLoginDlg)`, assuming that screen's class is CLoginDlg.

Windows belong to the UI thread, so the active window has to be read in a task, through Invoke. Reading it directly from the driving thread would be shorter but would race with the loop. The helper is a free function that takes the UiAutomation, because Invoke and GetUi are public and the header can then stay as it is. The task captures the Ui itself and nothing from the helper's stack, which matters because a task that missed its deadline may still run later.

The extra query must not make a failing wait much slower. Invoke's default deadline is ten seconds, and spending that again on a UI thread that is stuck would be a poor trade for a longer message. I bound it with a constant of its own, kReasonBound, at 1000 milliseconds. kConfirmBound has the same value, but it describes the confirmation of a condition, and tying the two together would make a later change to one affect the other by accident.

If the query gets no answer, either because the thread is stuck or because the program has ended, the helper returns an empty string and the message is what it is today. If the Ui answers but has no active window, the message says "; no window is active". There is also a small race: the awaited window may appear just after the deadline, and the message then names it as the active one. That is accurate and even helpful, as it points to a deadline that is too short, so I do not hide it.

Compatibility rests on the wording. The script runner passes these outcomes on as they are, and tests may search the reasons for known text. Every new message therefore begins with the present one and only continues it, which keeps a search for the old text working. A comparison against a whole message would notice the difference, and that is the change being asked for. Which calls succeed does not change, because every tap still goes to the same point.

Tests should pin down the popup cases first: a missing caption lists the other items without the separator, a disabled item is called disabled, and an enabled item after a disabled one with the same caption is still tapped. Beyond that, one test each should cover a bar without the caption, a screen without a menu, an unknown button on an OK/Cancel box, and a WaitDialog and a WaitGone that fail while another window is active. A wait after MarkEnded should still return promptly with the plain message.

@@ -30,6 +30,8 @@
 constexpr int kGridDrags = 3;
 // How long the task confirming a condition may take even at the deadline.
 constexpr std::chrono::milliseconds kConfirmBound{1000};
+// How long a failed wait may spend on finding out what was there instead.
+constexpr std::chrono::milliseconds kReasonBound{1000};
 
 // Integer midpoint: {0,0,11,11} gives (5,5).
 Point Center(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -37,6 +39,41 @@
 std::string Quoted(WStringView text) { return "\"" + DumpText(text) + "\""; }
 
 WindowInfo InfoOf(const Window& window) { return WindowInfo{window.Text(), ClassNameOf(window)}; }
+
+// The texts as a message lists them: "Open", "Delete"; an empty list reads as nothing.
+std::string QuotedList(const std::vector<WString>& texts) {
+  std::string list;
+  for (const WString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The captions a menu offers, disabled ones included; separators offer nothing.
+std::vector<WString> CaptionsOf(const std::vector<MenuItem>& items) {
+  std::vector<WString> captions;
+  for (const MenuItem& item : items) {
+    if (!item.separator) captions.push_back(item.caption);
+  }
+  return captions;
+}
+
+// How the message of a failed wait goes on: the active window by both names a wait accepts. Empty
+// when the Ui does not answer in time or the program has ended.
+std::string ActiveWindowNote(UiAutomation& engine) {
+  // The task may run after a timeout, so it holds on to the Ui and to nothing of this call.
+  auto active = engine.Invoke(
+      [&ui = engine.GetUi()]() -> std::optional<WindowInfo> {
+        const Window* window = ui.ActiveWindow();
+        if (window == nullptr) return std::nullopt;
+        return InfoOf(*window);
+      },
+      kReasonBound);
+  if (!active) return "";
+  if (!*active) return "; no window is active";
+  return "; the active window is " + Quoted((*active)->caption) + " (" + (*active)->className + ")";
+}
 
 // The nth match among what the top window shows, with its index in shown.
 std::optional<size_t> NthMatch(const std::vector<ShownThing>& shown, WStringView text, int nth) {
@@ -393,32 +430,42 @@
 
 Outcome UiAutomation::PickMenu(const std::vector<WString>& path) {
   if (path.empty()) return Outcome::Failed("no menu item named");
+  struct Found {
+    std::optional<Point> at;
+    // Without a point: how the message goes on after the item's caption.
+    std::string why;
+  };
   // Each caption is looked up after the previous tap has been synced, so tapping one can open the
   // popup holding the next.
   for (const WString& caption : path) {
-    auto at = Invoke([this, caption]() -> std::optional<Point> {
+    auto found = Invoke([this, caption]() -> Found {
       ui::Window* top = ui_.TopWindow();
       if (auto* popup = dynamic_cast<PopupMenuWindow*>(top)) {
+        bool disabled = false;
         for (size_t i = 0; i < popup->Items().size(); ++i) {
-          // A disabled popup item is not matched and fails as "no menu item"; menu bar items are
-          // matched by caption alone.
-          if (popup->Items()[i].caption == caption && popup->Items()[i].enabled)
-            return popup->ToScreen(Center(popup->ItemRect(i)));
+          if (popup->Items()[i].caption != caption) continue;
+          // A disabled popup item is passed over for an enabled one further down, and reported as
+          // disabled when there is none; menu bar items are matched by caption alone.
+          if (popup->Items()[i].enabled)
+            return Found{popup->ToScreen(Center(popup->ItemRect(i))), ""};
+          disabled = true;
         }
-        return std::nullopt;
+        if (disabled) return Found{std::nullopt, " can be picked; it is disabled"};
+        return Found{std::nullopt, "; the popup menu has " + QuotedList(CaptionsOf(popup->Items()))};
       }
       Window* active = ui_.FrameOwner();
       MenuBar* bar = active != nullptr ? active->GetMenuBar() : nullptr;
-      if (bar == nullptr || !active->ShowsMenuBar()) return std::nullopt;
+      if (bar == nullptr || !active->ShowsMenuBar())
+        return Found{std::nullopt, "; no menu is shown"};
       for (size_t i = 0; i < bar->Items().size(); ++i) {
         if (bar->Items()[i].caption == caption)
-          return Center(ui_.Frame().SoftKeyRect(active, i));
+          return Found{Center(ui_.Frame().SoftKeyRect(active, i)), ""};
       }
-      return std::nullopt;
+      return Found{std::nullopt, "; the menu bar has " + QuotedList(CaptionsOf(bar->Items()))};
     });
-    if (!at) return Outcome::Failed("the screen did not answer");
-    if (!*at) return Outcome::Failed("no menu item " + Quoted(caption));
-    Tap(**at);
+    if (!found) return Outcome::Failed("the screen did not answer");
+    if (!found->at) return Outcome::Failed("no menu item " + Quoted(caption) + found->why);
+    Tap(*found->at);
   }
   return Outcome::Held();
 }
@@ -435,10 +482,12 @@
     return std::nullopt;
   });
   if (!at) return Outcome::Failed("the screen did not answer");
-  // A second query tells a missing box apart from a missing button.
+  // A second query tells a missing box apart from a missing button, and names the buttons there are.
   if (!*at) {
-    return ShownMessageBox() ? Outcome::Failed("the message box has no button " + Quoted(wanted))
-                             : Outcome::Failed("no message box is shown");
+    auto box = ShownMessageBox();
+    if (!box) return Outcome::Failed("no message box is shown");
+    return Outcome::Failed("the message box has no button " + Quoted(wanted) + "; it has " +
+                           QuotedList(box->buttons));
   }
   Tap(**at);
   return Outcome::Held();
@@ -456,7 +505,8 @@
           },
           deadline))
     return Outcome::Held();
-  return Outcome::Failed("no window " + Quoted(wanted) + " came");
+  // The window that is active instead tells where the program went.
+  return Outcome::Failed("no window " + Quoted(wanted) + " came" + ActiveWindowNote(*this));
 }
 
 Outcome UiAutomation::WaitGone(WStringView captionOrClass, Deadline deadline) {
@@ -472,7 +522,8 @@
           },
           deadline))
     return Outcome::Held();
-  return Outcome::Failed("the window " + Quoted(wanted) + " stayed");
+  // The active window may be a box that keeps the other one open.
+  return Outcome::Failed("the window " + Quoted(wanted) + " stayed" + ActiveWindowNote(*this));
 }
 
 Outcome UiAutomation::WaitMessage(WStringView text, Deadline deadline) {
